The reference book's show-names checkbox can disagree with the names on the page. If the box is toggled while no map is listening, the tick changes but the names stay as they were. If code hides the names through `setNamesVisible`, the box stays ticked. A label created while the names are hidden appears anyway.

The checkbox, the names overlay and the labels should agree in these three cases, so that the trainee can trust the box. When code changes the names' visibility, the box should follow without reporting a toggle of its own. A new page should still start with the names shown.

The visibility of the names is spread over three kinds of window: the checkbox at `kBookShowNames`, the overlay at `kBookNames`, and the label windows kept in `mLabels`. No single function moves all three. The constructor sets the overlay and the box, the checkbox handler informs the map, and `setNamesVisible` updates the overlay and the labels. Each piece works in the usual order of events, but each also leaves a way for the three to drift apart.

The first way is the handler for `EventSelectStateChanged`. It tests `mMap` and, when the pointer is null, returns true without doing anything. By then CEGUI has already changed the tick. The book does call `listen(nullptr)` as well as `listen(&mMap)`, so a null map is a legitimate state. The chance of a trainee clicking in such a moment is probably small, but the handler is written for events arriving without a map, and its answer to a toggle is wrong.

The second way is `setNamesVisible` itself. It sets the overlay and loops over `mLabels`, and it does not touch the checkbox. With the box ticked, a call with `false` hides every name while the box still says they are shown. The trainee's next click unticks the box, which asks for `false` again, so nothing visible happens and a second click is needed to bring the names back.

The third way is `createLabel`. A new CEGUI window is visible by default, and the function adds the label to the page without consulting the current state. With the names hidden, the overlay and the existing labels are invisible and the new label stands alone on the page. The loop in `setNamesVisible` cannot help, because it reaches only the labels that exist when it runs.

I want `setNamesVisible` to be the one function that puts the names into a state, and the checkbox to be the place where that state is read back. A boolean member would be the obvious alternative, but the class declaration is outside this change, and a separate flag would be one more thing to keep in step with the box. The box already holds exactly this boolean, and it is what the trainee reads. A small helper, `showNamesBox`, finds it and casts it, so the constructor, the label code and `setNamesVisible` use the same lookup.

When `setNamesVisible` moves the box, the box must not report that as a toggle. A plain `setSelected` would fire `EventSelectStateChanged`, the handler would call the map, and the map would probably call straight back into these windows. That would stop after one round, because the box would already have the requested state, but the map would be told about a change that it may have asked for itself. `CeguiWindows` already has `setSelectedMuted`, which selects a toggle button without firing the event, so I use that. I call it only when the box differs from the requested value, so an ordinary click, where the box has already changed, leaves the box alone.

The handler keeps its route through the map when there is one, since the page's rules belong there. Only when `mMap` is null does it call `setNamesVisible` on the windows directly. I prefer this to ignoring the toggle and correcting the windows later in `listen`, because the page would still be wrong until a map arrived. Marker and page clicks need no such fallback, as they mean nothing without a map, whereas showing or hiding names is something that the windows can do alone.

Take the box ticked, no map listening, and a click that clears it. Under the present lines `isSelected()` becomes false, `mMap` is null, and the overlay stays visible. Under the new lines the handler reads `shown` as false and calls `setNamesVisible(false)`. The box already matches, so it is not touched, and the overlay and every label in `mLabels` are hidden.

Now take a ticked box, a call to `setNamesVisible(false)`, and then a new label. At present the box stays ticked and the label is visible. With the change the box is cleared silently, `namesShown()` returns false, and the label gets `setVisible(false)` before it joins the page. A later `setNamesVisible(true)` shows it with the others, because it is in `mLabels` like any other label.

The layout decides which windows exist, so the lookup has to tolerate gaps. If there is no checkbox, or the window at that path is not a toggle button, `namesShown` asks the overlay for its own visible flag. If the overlay is missing too, it answers true, which matches how labels start today. Such a layout has nowhere to record a hidden state, and I accept that, since the book's own layout paths name both windows.

The constructor can then start the page with one call, `setNamesVisible(true)`, made before the handler is subscribed. `mLabels` is empty at that point, so the call affects just the overlay and the box. I qualify it with the class name to make plain that no override is involved during construction. The initial selection is now muted as well, a difference that only some other subscriber to the box could notice, and I know of none. The opening comment of the file also needs a sentence on what the checkbox does without a map.

A test needs the real window tree, because a fake `BookWindows` does not contain this logic. It should toggle the box without a map and check the overlay and an existing label. It should call `setNamesVisible(false)` with a map listening and check that the box is cleared and that no select-state event fires. It should also create a label while the names are hidden, check that it is invisible, and then show the names and check that it appears. Finally, constructing the object over a tree left with the box cleared and the overlay hidden should bring both back.

@@ -2,7 +2,9 @@
  * Implements BookWindows on CEGUI. The constructor hooks the page's click and the show-names
  * checkbox, and registers one snapshot image per view point. loadDrawings centres the drawing, and
  * createMarker and createLabel add windows that the object tracks. GUI events reach a
- * ReferenceLungMap only after listen() has supplied one. Each subscription is kept in
+ * ReferenceLungMap only after listen() has supplied one; without one the show-names checkbox acts
+ * on the windows directly. setNamesVisible moves the checkbox, the names overlay and the labels
+ * together, and a label created later starts in the same state. Each subscription is kept in
  * mConnections, so destroyAll, which the destructor also runs, can disconnect them before it
  * destroys the tracked windows, empties the layout's images and unloads the two drawings.
  */
@@ -33,6 +35,24 @@
 constexpr const char* kNamesFile = "ReferenceLungMapNames601.png";
 // Plain names stand on the page's paper in dark ink.
 constexpr const char* kPlainTextColour = "FF1E2A33";
+
+// The page's show-names checkbox; null when the layout has no toggle button there.
+CEGUI::ToggleButton* showNamesBox()
+{
+    return dynamic_cast<CEGUI::ToggleButton*>(CeguiWindows::find(paths::kBookShowNames));
+}
+
+// Whether the page's names are shown at this moment. The checkbox answers, because setNamesVisible
+// keeps it in step with the names. Without a checkbox the overlay's own flag answers, and a layout
+// with neither counts as showing the names.
+bool namesShown()
+{
+    if (const CEGUI::ToggleButton* box = showNamesBox())
+        return box->isSelected();
+    if (const CEGUI::Window* overlay = CeguiWindows::find(paths::kBookNames))
+        return overlay->isVisible();
+    return true;
+}
 
 // Maps a Placement onto CEGUI's unified coordinates: each axis becomes a UDim of scale and pixel
 // offset, matching resolvedX and resolvedY.
@@ -53,17 +73,19 @@
                 mMap->pageClicked();
             return true;
         }));
-    // Every page starts with the names shown, whatever the page of an earlier scene was left with.
-    if (CEGUI::Window* overlay = CeguiWindows::find(paths::kBookNames))
-        overlay->setVisible(true);
-    // The box is selected before the subscription is made, so this first selection calls no
-    // handler; the map hears only later toggles.
-    if (auto* names = dynamic_cast<CEGUI::ToggleButton*>(CeguiWindows::find(paths::kBookShowNames))) {
-        names->setSelected(true);
+    // Every page starts with the names shown and the box ticked, whatever the page of an earlier
+    // scene was left with. This comes before the subscription, so the map hears only later toggles.
+    CeguiBookWindows::setNamesVisible(true);
+    if (CEGUI::ToggleButton* box = showNamesBox()) {
         mConnections.push_back(
-            names->subscribeEvent(CEGUI::ToggleButton::EventSelectStateChanged, [this, names](const CEGUI::EventArgs&) {
+            box->subscribeEvent(CEGUI::ToggleButton::EventSelectStateChanged, [this, box](const CEGUI::EventArgs&) {
+                const bool shown = box->isSelected();
+                // The tick has already changed, so without a map the names follow it from here;
+                // otherwise the box would contradict the page.
                 if (mMap)
-                    mMap->setNamesVisible(names->isSelected());
+                    mMap->setNamesVisible(shown);
+                else
+                    setNamesVisible(shown);
                 return true;
             }));
     }
@@ -217,6 +239,9 @@
     // The book's own text: translated once here, not again with the rest of the tree.
     label->setText(guiString(text));
     label->setUserString("Exempt", "true");
+    // A label made while the names are hidden starts hidden, like the overlay and the other labels;
+    // the next setNamesVisible(true) shows it with them.
+    label->setVisible(namesShown());
     page->addChild(label);
     mLabels.push_back(label);
 }
@@ -255,6 +280,11 @@
 
 void CeguiBookWindows::setNamesVisible(bool visible)
 {
+    // The box follows when the call does not come from a click on it. It is moved muted, so the map
+    // is not told of a toggle that the trainee did not make.
+    const CEGUI::ToggleButton* box = showNamesBox();
+    if (box && box->isSelected() != visible)
+        CeguiWindows().setSelectedMuted(paths::kBookShowNames, visible);
     if (CEGUI::Window* names = CeguiWindows::find(paths::kBookNames))
         names->setVisible(visible);
     for (CEGUI::Window* label : mLabels)
